Text whose mask reaches past the whole pixels inside a clip is handed to Cairo whenever that clip cuts pixels in two. This happens even if the part of the mask that sticks out has no coverage and would paint nothing there. One blank column at the edge is enough to lose the direct blend, which exists because Cairo costs three times as much. Such text should be drawn directly when the mask has no coverage outside the untouched pixels. Text with real coverage there must still go to Cairo, and exact clips must behave as they do now.

`blitMask` intersects the mask's rectangle with `target.free`, the pixels that the clip leaves untouched. If the clip is exact, nothing shows outside `free`, so cutting the mask to the intersection is right. If it is not exact, the function returns false as soon as `part` differs from `whole`. That test compares two rectangles and never looks at the coverage bytes.

The reason for the refusal is sound but broader than it has to be. A pixel that the clip cuts in two needs partial coverage, and this blend has no way to apply it. That only matters where the mask has coverage to apply. Where the coverage byte is zero, source-over leaves the target pixel as it was, whatever share of the pixel the clip lets through. So the condition that really matters is whether any non-zero byte lies outside `free`, and a rectangle comparison can only approximate that.

Take a mask 10 pixels wide and 12 high, placed at x 20 and y 30, with `free` equal to {0, 0, 28, 100} and `exact` false, as a clip ending at x 28.5 could give. `whole` is {20, 30, 30, 42} and `part` is {20, 30, 28, 42}. They differ, so the present code returns false even if the last two columns of the mask are entirely zero. With the new check those two columns are inspected, found blank, and the remaining 8 pixels of each row are blended directly. If a single byte in those columns is non-zero, the result is still false.

The caller in the text drawing code returns at once when `blitMask` returns true, so a true result has to mean that nothing is left to draw. That holds here: the inside of `part` is blended in full, and the outside has nothing to contribute. I considered blending the inside and leaving only the outer strip to Cairo, but a boolean result cannot express that. It would also need a change to the caller, and Cairo would then have to be kept from painting the inside a second time.

Another option is to trim every mask to the bounding box of its non-zero bytes before intersecting. That gives the same answer, but it scans whole masks, including those that lie entirely inside `free` and need no scan. Looking only at what sticks out keeps the common cases as cheap as they are. When the clip is exact, or when `part` equals the mask's box, the condition short-circuits before any byte is read.

The area outside `part` splits into four rectangles: full-width bands above and below, and the pieces to the left and right between the top and bottom of `part`. When `part` comes from an intersection and is not empty, its edges lie within the box, so each band is a valid rectangle or has zero width or height. A band of zero height runs no rows, and a band of zero width checks no bytes, so both count as blank without special handling.

An empty `part` does need its own branch. If `free` is {0, 0, 15, 100} in the example above, the intersection is {20, 30, 15, 42}, whose right edge lies left of its left edge. The band to the right of it would then start at x 15, five bytes before the mask's row, and the check would read the wrong memory. For an empty intersection the whole box is therefore checked instead. If it is blank, the function goes on to the existing `part.empty()` test and returns true, because there is nothing to paint anywhere.

The check needs the mask's data pointer, stride and position together, and so does the blend further down. Today the address of the first coverage byte is computed in place from `part.top - y` and `part.left - x`. Writing that arithmetic again for every band invites mistakes, so I gather the three values in a small `Coverage` struct with an `at` function that takes target coordinates. The blend then starts from `coverage.at(part.left, part.top)`, which is the same address as before, and advances by `coverage.stride`.

The row check compares eight bytes at a time through `std::memcpy` into a `uint64_t` and finishes the rest one by one. `memcpy` avoids any alignment requirement, which matters because a band can begin at any column. It never reads past `count`, so the padding at the end of a row cannot influence the answer. The scan stops at the first non-zero byte, so a mask with real coverage outside `free` usually costs little before it goes to Cairo; the worst case is one pass over the outside area.

Results for exact clips stay the same, since the new test is only reached when `target.exact` is false. For inexact clips the one difference is that some calls which returned false now return true and draw. The pixels they draw come from the same blend that already handles masks lying wholly inside `free`. Its rounding may differ slightly from Cairo's in places, which I have not compared, but text a pixel further inside the clip already gets that blend.

The comment above the check says that a mask has to lie wholly inside `free`, and that becomes false, so it has to state the new condition. The comment at the top of the file is also a good place for one sentence on which clips leave the drawing to Cairo. The signature and the meaning of false stay as they are, so the caller needs no change.

Tests should use an inexact target and a mask that crosses each of the four sides of `free` in turn. With blank bytes outside, the call should return true, and the pixels inside should match those drawn with a `free` large enough for the whole mask. With one non-zero byte outside, it should return false and leave the target unchanged. Two more cases are worth pinning down: a mask entirely outside `free`, once blank and once not, and an outside band wider than eight pixels whose only non-zero byte is its last, so that both loops of the row check are exercised.

@@ -1,5 +1,7 @@
 // Lays a plain colour through a text's coverage onto a target's memory. Cairo does the same at
 // three times the cost, most of it before the first pixel; an overlay draws hundreds of cells.
+// Where a clip cuts pixels in two, Cairo still has to draw any text with cover beyond the whole
+// pixels inside; a blank margin may reach past them.
 #include "platform/linux/drawing/parts.h"
 
 #include <algorithm>
@@ -49,6 +51,27 @@
     // Spread once per blit, not once per pixel.
     s.spread = spread(s.pixel);
     return s;
+}
+
+/// A mask's bytes, one per pixel, and the pixels of the target that they lie on.
+struct Coverage {
+    const uint8_t* bytes = nullptr;
+    int stride = 0;
+    RectI box;
+
+    /// Where the cover of a pixel of the target is kept.
+    const uint8_t* at(int x, int y) const {
+        return bytes + static_cast<ptrdiff_t>(y - box.top) * stride + (x - box.left);
+    }
+};
+
+Coverage coverageOf(cairo_surface_t* mask, int x, int y) {
+    Coverage c;
+    c.bytes = cairo_image_surface_get_data(mask);
+    c.stride = cairo_image_surface_get_stride(mask);
+    c.box = {x, y, x + cairo_image_surface_get_width(mask),
+             y + cairo_image_surface_get_height(mask)};
+    return c;
 }
 
 void blendOne(uint8_t* to, uint8_t cover, const Source& source) {
@@ -104,6 +127,39 @@
 }
 #endif
 
+/// True when none of these pixels has any cover.
+bool blankRow(const uint8_t* cover, int count) {
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, cover + x, 8);
+        if (eight != 0) return false;
+    }
+    for (; x < count; ++x)
+        if (cover[x]) return false;
+    return true;
+}
+
+/// `area` must lie inside the mask's box; one without width or height is blank.
+bool blankIn(const Coverage& coverage, const RectI& area) {
+    for (int row = area.top; row < area.bottom; ++row)
+        if (!blankRow(coverage.at(area.left, row), area.width())) return false;
+    return true;
+}
+
+/// True when the mask paints nothing outside of `part`, the box's intersection with another
+/// rectangle.
+bool blankOutside(const Coverage& coverage, const RectI& part) {
+    const RectI& box = coverage.box;
+    // The edges of an empty intersection may lie outside the box, so they bound no bands.
+    if (part.empty()) return blankIn(coverage, box);
+    // Above and below over the full width, then left and right of `part` itself.
+    return blankIn(coverage, {box.left, box.top, box.right, part.top}) &&
+           blankIn(coverage, {box.left, part.bottom, box.right, box.bottom}) &&
+           blankIn(coverage, {box.left, part.top, part.left, part.bottom}) &&
+           blankIn(coverage, {part.right, part.top, box.right, part.bottom});
+}
+
 void blitRow(uint8_t* to, const uint8_t* cover, int count, const Source& source) {
     int x = 0;
     for (; x + 4 <= count; x += 4) {
@@ -124,25 +180,22 @@
     // False leaves the drawing to Cairo: no direct surface, or a gradient, which this blend cannot
     // produce.
     if (!target.surface || brush.gradient) return false;
-    const RectI whole{x, y, x + cairo_image_surface_get_width(mask),
-                      y + cairo_image_surface_get_height(mask)};
-    const RectI part = intersect(whole, target.free);
-    // Only an exact clip lets the mask be cut to `free`; otherwise pixels cut in two by the clip
-    // would need Cairo's partial coverage, so a mask has to lie wholly inside `free`.
-    if (!target.exact && part != whole) return false;
+    const Coverage coverage = coverageOf(mask, x, y);
+    const RectI part = intersect(coverage.box, target.free);
+    // Only an exact clip lets any mask be cut to `free`; otherwise pixels cut in two by the clip
+    // would need Cairo's partial coverage, so whatever sticks out of `free` has to be blank.
+    if (!target.exact && part != coverage.box && !blankOutside(coverage, part)) return false;
     // Nothing of the mask shows, yet the text counts as drawn.
     if (part.empty()) return true;
     const Source source = sourceOf(brush);
-    const int maskStride = cairo_image_surface_get_stride(mask);
-    const uint8_t* cover = cairo_image_surface_get_data(mask) +
-                           static_cast<ptrdiff_t>(part.top - y) * maskStride + (part.left - x);
+    const uint8_t* cover = coverage.at(part.left, part.top);
     const int stride = cairo_image_surface_get_stride(target.surface);
     uint8_t* to = cairo_image_surface_get_data(target.surface) +
                   static_cast<ptrdiff_t>(part.top) * stride + static_cast<ptrdiff_t>(part.left) * 4;
     for (int row = part.top; row < part.bottom; ++row) {
         blitRow(to, cover, part.width(), source);
         to += stride;
-        cover += maskStride;
+        cover += coverage.stride;
     }
     cairo_surface_mark_dirty(target.surface); // or Cairo takes a cleared surface for clear still
     return true;
